When two Bluetooth serial ports carry the same device name, connecting to the second device opens the first one's port, because only the name decides. A device ID that carries a Bluetooth address should lead to the same-named port with that address, preferably over the same radio. Without an address, or when no same-named port has it, the first port of that name should still be used.

IOConnect goes through the ports that TSerialPortFinder returns, compares port.Name with DeviceID.FFullName, takes the Path of the first match and breaks out of the loop. Nothing else in the device ID has any influence. A TDeviceID also carries FBTRadio and FBTAddress, and a TSerialPortInfo carries BTRadio and BTAddress for RFCOMM links, so the data needed to tell two devices of the same name apart is on both sides and is ignored. The name of an RFCOMM port is the remote name, which does not have to be unique, so a user who picks the second of two such devices gets a link to the first.

The full name should stay a mandatory condition, with the Bluetooth identity deciding only among the ports that satisfy it. I could require the address to match and fail otherwise, but that would refuse connections that succeed today, for example with an ID whose address is stale or comes from another source. A preference is the compatible choice: the same address and radio win, then the same address over another radio, then the first port of that name. The radio ranks below the address because the address says which device is meant, while the radio only says which adapter reaches it. The ranking fits in a small helper in the anonymous namespace that returns a pointer into the port list, so IOConnect must keep that list in a local variable while it copies the path.

Take two ports named ANG_BT000001: /dev/rfcomm0 with address 0x1111 and /dev/rfcomm1 with address 0x2222, both on radio 0x10. For an ID with that name, address 0x2222 and radio 0x10, the present loop stops at /dev/rfcomm0. With the ranking, /dev/rfcomm0 is only remembered as the first port of that name, and /dev/rfcomm1 is chosen because both its address and its radio match. If the ID has radio 0x20 instead, /dev/rfcomm1 is still chosen, on its address alone.

An address of 0 has to count as "no address". Otherwise an ID built from a name alone would start to prefer ports without Bluetooth data over an earlier RFCOMM port, and today's choice would change. With 0, the first port of the name is therefore used as before, and the same holds for an address that no port of that name has. When no port has the name, the helper returns a null pointer and path stays empty, just as it does now when the loop finds nothing. The search stays inside the try block, so an exception from the finder is still reported through Fail.

A test should pin down the second of two same-named RFCOMM ports being selected by address, the radio deciding between two ports with the same address, and the fallback to the first port for a zero or unknown address. The comment at the top of the file that describes matching by full name also has to mention the address.

@@ -1,6 +1,7 @@
 /*
  * Serves a link over a POSIX serial port: ports come from TSerialPortFinder, a device is matched
- * by its full name, and the port is opened raw and non-blocking. The descriptor sits in FHandle,
+ * by its full name (its Bluetooth address and radio decide between ports of the same name), and
+ * the port is opened raw and non-blocking. The descriptor sits in FHandle,
  * which each operation reads once; FReadLock and FWriteLock keep readers and writers apart, and
  * IODisconnect and OpenPort take both to close or open the port. Reads and the data count never
  * block, writes poll in slices up to a timeout, and IOWaitForData polls a duplicate descriptor.
@@ -34,6 +35,34 @@
     return std::strerror(error);
 }
 
+// The port to open for a device. Only ports with the device's full name count; among them the one
+// with its Bluetooth address and radio is preferred, then one with its address, then the first.
+// Null when no port has the name; otherwise points into ports.
+const TSerialPortInfo* PortOfDevice(const std::vector<TSerialPortInfo>& ports,
+                                    const TDeviceID& device) {
+    const TSerialPortInfo* first = nullptr;
+    const TSerialPortInfo* sameAddress = nullptr;
+    for (const TSerialPortInfo& port : ports) {
+        if (port.Name != device.FFullName) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = &port;
+        }
+        // An address of 0 means that the device is known by its name alone.
+        if (device.FBTAddress == 0 || port.BTAddress != device.FBTAddress) {
+            continue;
+        }
+        if (port.BTRadio == device.FBTRadio) {
+            return &port;
+        }
+        if (sameAddress == nullptr) {
+            sameAddress = &port;
+        }
+    }
+    return sameAddress != nullptr ? sameAddress : first;
+}
+
 // Raw bytes, 8 data bits, no parity, one stop bit, no flow control, reads that never wait.
 void MakeRaw(termios& settings) {
     cfmakeraw(&settings);
@@ -90,13 +119,9 @@
 TConnectionError TSerialConnection::IOConnect(const TDeviceID& DeviceID) {
     std::filesystem::path path;
     try {
-        for (const TSerialPortInfo& port : TSerialPortFinder(FSettings).FindPorts()) {
-            // The port name must equal the device's full name exactly; the first such port is
-            // used.
-            if (port.Name == DeviceID.FFullName) {
-                path = port.Path;
-                break;
-            }
+        const std::vector<TSerialPortInfo> ports = TSerialPortFinder(FSettings).FindPorts();
+        if (const TSerialPortInfo* port = PortOfDevice(ports, DeviceID)) {
+            path = port->Path;
         }
     } catch (const std::exception& error) {
         return Fail(std::string("serial port search failed: ") + error.what());
